The recovery file tests let real faults pass. A round trip is judged by one overall equality, so a field dropped or confused with another can go unnoticed and a failure names no field. Unreadable files only have to raise some Exception, truncation is tried only at the last byte, and a failed save is not tried. The folder scan is checked for paths in either order, not for contents. Since these files hold unsaved typing after a crash, please have the tests pin down each field, the documented read and write error texts, truncation at any length, oldest-first order with contents, and the files a scan must leave alone.

The recovery file is what stands between a crash and a lost entry or letter, so its tests should fail whenever a piece of that content would be lost. I read the present checks with that question in mind, and several of them accept outcomes that the header of the recovery module rules out.

The round trip is the first one. It saves three contents and asserts `content == LoadRecovery(path)`. That one expression carries the whole burden: if `operator==` passes over a member, a loss of that member in the file is invisible here. When the check does fail, it reports only that a boolean was false, which says nothing about which of the fourteen members went wrong.

There is a second weakness in comparing full samples. Take two flags that are both true in a sample and suppose the loader stored each into the other's place. The sample still comes back equal. A content in which `Private` alone is set exposes this at once, because the loaded record then has `Private` false and some other flag true.

So I want two things: a comparison that goes member by member, and a set of contents that each set one member away from its default. The comparison helper keeps `EXPECT_TRUE(expected == actual)` as its last line, so the existing check remains and the individual ones are added in front of it. `LetterTime` goes through `BitsOf`, because the header says that it is used to recognise the letter again, and an almost equal double is not good enough for that.

For the single-field cases I respect the kind. Title, text, post number, attachment name, music and the four flags are set on entries, while recipient, Outbox index, time and `SaveOnly` are set on letters. I see no promise that a letter file carries an entry's members, so a test should not ask for it. For `OutboxIndex` I choose 0, since the default is -1 and 0 is a valid index that careless code could take for "none". The text case holds a zero byte, a CR LF and 0xFF, which a length-prefixed string must carry unharmed.

I considered pinning the exact bytes of an entry instead, in the way the letter test builds its expected string. That would fix the field order in the test as well, but I would be inferring the entry's order from the struct declaration. Round trips of single fields catch the same practical losses without that guess, so I stay with them. All the cases save to one path, which also shows that a later save fully replaces an earlier one.

The damaged-file checks use `EXPECT_THROW(LoadRecovery(path), Exception)`. `Exception` is the program's one exception type, so this passes for any message at all, including the write error. The header promises the read error text, and `ReadErrorText()` gives exactly that string. A small helper that returns the message of the raised `Exception`, or an empty string when none is raised, lets me compare with it. An exception of another type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` checked is given up.

Truncation is tried at one length only, `bytes.size() - 1`. A file cut to 4 bytes, which holds just the length of the magic, is not tried, and neither is one cut between two fields. I can expect an error at every shorter length without knowing the layout: the loader reads in sequence and rejects a trailing byte, so if a shorter piece loaded cleanly, the complete file would have bytes left over and would be refused. I run this for an entry and for a letter, then write the complete bytes back and load them, so that the cut is shown to be the cause. The files are small, so a loop over the lengths costs little.

I also add a file whose magic differs in one letter. The magic is a string, so its four length bytes come first and index 4 is its first letter. Replacing that byte with "x" leaves everything else valid, which makes this a stricter foreign file than one that is also too short.

The save side promises the write error, and I want that checked with its text too. Taking permissions away does not work when tests run as root, so I use two obstacles that hold for any user. One is a path whose parent is a plain file; the other is a path where a folder already stands, which a rename cannot replace with a file. In both cases what was there must still be there afterwards. The settings files have their path appended to the message, but the recovery header gives the bare text, so I compare with `WriteErrorText()` alone.

The scan test collects the two paths and looks each up with `std::find`. A result of `second, first` therefore passes today, although `Found` is documented as oldest first. The loaded contents are not looked at either, so a scan that returned the right paths with empty records would pass. I want `Found[0]` to be `first` with the sample entry and `Found[1]` to be `second` with the sample letter, which covers everything the two lookups established.

Checking order needs distinct ages, because two saves in quick succession may get the same modification time. I set the times explicitly, 60 seconds apart. The names and the order of creation agree with those times. The header does not say which of them decides the age, so I do not want the test to settle a question it cannot answer.

A scan also renames files, which makes what it leaves alone important. The folder already receives a foreign `user.bin`, a text file and a symlink, but nothing afterwards checks that they are still in place. I add those checks, plus a folder with a recovery file's name, since the header says that non-regular files are left alone. The second scan now has to return both good files again, in the same order, as well as report no damage.

Last, the name rules get a few more counterexamples: the bare prefix, a name without the dash, a foreign file, another extension and the numbered damaged name. I also check that a new path begins with the folder it was asked for, because the present code cuts that part off without looking at it. All of this concerns documented behaviour, so I expect the program to need no change. The one new include is `sys/time.h`, for `utimes`.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,41 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the modification time, so the age of a file does not hang on the clock.
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(0, ::utimes(path.c_str(), times));
+}
+
+// The message of the Exception that call raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Field by field, so a failure names the field and none rests on operator== alone.
+void ExpectSameFields(const TRecovery& expected, const TRecovery& actual) {
+    EXPECT_EQ(expected.Kind, actual.Kind);
+    EXPECT_EQ(expected.Title, actual.Title);
+    EXPECT_EQ(expected.Text, actual.Text);
+    EXPECT_EQ(expected.PostId, actual.PostId);
+    EXPECT_EQ(expected.AttachName, actual.AttachName);
+    EXPECT_EQ(expected.CurrentMusic, actual.CurrentMusic);
+    EXPECT_EQ(expected.Private, actual.Private);
+    EXPECT_EQ(expected.NotSend, actual.NotSend);
+    EXPECT_EQ(expected.NoComments, actual.NoComments);
+    EXPECT_EQ(expected.AttachFile, actual.AttachFile);
+    EXPECT_EQ(expected.To, actual.To);
+    EXPECT_EQ(expected.OutboxIndex, actual.OutboxIndex);
+    EXPECT_EQ(BitsOf(expected.LetterTime), BitsOf(actual.LetterTime));
+    EXPECT_EQ(expected.SaveOnly, actual.SaveOnly);
+    EXPECT_TRUE(expected == actual);
 }
 
 TRecovery SampleEntry() {
@@ -51,10 +87,42 @@
     for (const TRecovery& content : {SampleEntry(), SampleLetter(), TRecovery()}) {
         const std::string path = NewRecoveryPath(dir.Path);
         SaveRecovery(path, content);
-        EXPECT_TRUE(content == LoadRecovery(path));
+        ExpectSameFields(content, LoadRecovery(path));
         struct stat st {};
         ASSERT_EQ(0, ::stat(path.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777u);
+    }
+}
+
+TEST(RecoveryFile, EachFieldComesBackOnItsOwn) {
+    const struct {
+        const char* Name;
+        TRecovery::TKind Kind;
+        std::function<void(TRecovery&)> Set;
+    } cases[] = {
+        {"title", TRecovery::rkEntry, [](TRecovery& r) { r.Title = "t"; }},
+        {"text", TRecovery::rkEntry, [](TRecovery& r) { r.Text = std::string("\0\r\n\xff", 4); }},
+        {"post", TRecovery::rkEntry, [](TRecovery& r) { r.PostId = 0x01020304; }},
+        {"attachment name", TRecovery::rkEntry, [](TRecovery& r) { r.AttachName = "a"; }},
+        {"music", TRecovery::rkEntry, [](TRecovery& r) { r.CurrentMusic = "m"; }},
+        {"private", TRecovery::rkEntry, [](TRecovery& r) { r.Private = true; }},
+        {"not send", TRecovery::rkEntry, [](TRecovery& r) { r.NotSend = true; }},
+        {"no comments", TRecovery::rkEntry, [](TRecovery& r) { r.NoComments = true; }},
+        {"attach file", TRecovery::rkEntry, [](TRecovery& r) { r.AttachFile = true; }},
+        {"recipient", TRecovery::rkLetter, [](TRecovery& r) { r.To = "b"; }},
+        {"outbox index", TRecovery::rkLetter, [](TRecovery& r) { r.OutboxIndex = 0; }},
+        {"letter time", TRecovery::rkLetter, [](TRecovery& r) { r.LetterTime = 46000.123456789; }},
+        {"save only", TRecovery::rkLetter, [](TRecovery& r) { r.SaveOnly = 1; }},
+    };
+    TempDir dir;
+    const std::string path = dir.File("recovery-1.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecovery content;
+        content.Kind = c.Kind;
+        c.Set(content);
+        SaveRecovery(path, content); // replaces the file of the case before
+        ExpectSameFields(content, LoadRecovery(path));
     }
 }
 
@@ -81,6 +149,7 @@
         std::string Bytes;
     } cases[] = {
         {"empty", ""},
+        {"another magic", bytes.substr(0, 4) + "x" + bytes.substr(5)},
         {"cut short", bytes.substr(0, bytes.size() - 1)},
         {"trailing byte", bytes + "x"},
         {"another record file", header + Str("anna") + Le(0)},
@@ -92,34 +161,77 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("case.bin");
         WriteAll(path, c.Bytes);
-        EXPECT_THROW(LoadRecovery(path), Exception);
-    }
-    EXPECT_THROW(LoadRecovery(dir.File("missing.bin")), Exception);
+        EXPECT_EQ(ReadErrorText(), ErrorOf([&] { LoadRecovery(path); }));
+    }
+    EXPECT_EQ(ReadErrorText(), ErrorOf([&] { LoadRecovery(dir.File("missing.bin")); }));
+}
+
+TEST(RecoveryFile, EveryCutOfAnEntryOrALetterRaisesTheReadError) {
+    TempDir dir;
+    const std::string path = dir.File("recovery-1.bin");
+    for (const TRecovery& content : {SampleEntry(), SampleLetter()}) {
+        SCOPED_TRACE(content.Kind == TRecovery::rkEntry ? "entry" : "letter");
+        SaveRecovery(path, content);
+        const std::string bytes = ReadAll(path);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            WriteAll(path, bytes.substr(0, size));
+            EXPECT_EQ(ReadErrorText(), ErrorOf([&] { LoadRecovery(path); })) << "cut to " << size;
+        }
+        // The same bytes, whole again, load.
+        WriteAll(path, bytes);
+        ExpectSameFields(content, LoadRecovery(path));
+    }
+}
+
+TEST(RecoveryFile, FailedSaveRaisesTheWriteErrorAndLeavesWhatIsThere) {
+    TempDir dir;
+    const std::string file = dir.File("user.bin"); // a file where the folder should be
+    WriteAll(file, "keep");
+    EXPECT_EQ(WriteErrorText(), ErrorOf([&] { SaveRecovery(file + "/recovery-1.bin", SampleEntry()); }));
+    EXPECT_EQ("keep", ReadAll(file));
+    const std::string folder = dir.File("recovery-1.bin"); // a folder where the file should be
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    EXPECT_EQ(WriteErrorText(), ErrorOf([&] { SaveRecovery(folder, SampleEntry()); }));
+    EXPECT_TRUE(Exists(folder));
 }
 
 TEST(RecoveryFile, ScanReadsGoodFilesAndSetsDamagedOnesAsideOnce) {
     TempDir dir;
     const std::string first = dir.File("recovery-1-1.bin");
     SaveRecovery(first, SampleEntry());
+    SetModified(first, 1000000000);
     const std::string second = dir.File("recovery-1-2.bin");
     SaveRecovery(second, SampleLetter());
+    SetModified(second, 1000000060);
     const std::string broken = dir.File("recovery-9-9.bin");
     WriteAll(broken, "Vorlinex");
     WriteAll(dir.File("user.bin"), "not ours");
     WriteAll(dir.File("recovery-x.txt"), "not ours");
     ASSERT_EQ(0, ::symlink(first.c_str(), dir.File("recovery-link.bin").c_str()));
+    ASSERT_EQ(0, ::mkdir(dir.File("recovery-folder.bin").c_str(), 0700));
 
     const TRecoveryScan scan = FindRecoveries(dir.Path);
     ASSERT_EQ(2u, scan.Found.size());
-    std::vector<std::string> paths{scan.Found[0].Path, scan.Found[1].Path};
-    EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), first));
-    EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), second));
+    // Oldest first, each with its own content.
+    EXPECT_EQ(first, scan.Found[0].Path);
+    ExpectSameFields(SampleEntry(), scan.Found[0].Content);
+    EXPECT_EQ(second, scan.Found[1].Path);
+    ExpectSameFields(SampleLetter(), scan.Found[1].Content);
     ASSERT_EQ(std::vector<std::string>{broken}, scan.Damaged);
     EXPECT_FALSE(Exists(broken));
     EXPECT_TRUE(Exists(broken + ".damaged"));
-
-    // Reported once: the next scan no longer sees it.
-    EXPECT_TRUE(FindRecoveries(dir.Path).Damaged.empty());
+    // Everything else stays under its name.
+    EXPECT_EQ("not ours", ReadAll(dir.File("user.bin")));
+    EXPECT_EQ("not ours", ReadAll(dir.File("recovery-x.txt")));
+    EXPECT_TRUE(Exists(dir.File("recovery-link.bin")));
+    EXPECT_TRUE(Exists(dir.File("recovery-folder.bin")));
+
+    // Reported once: the next scan no longer sees it, but still finds the good ones.
+    const TRecoveryScan again = FindRecoveries(dir.Path);
+    EXPECT_TRUE(again.Damaged.empty());
+    ASSERT_EQ(2u, again.Found.size());
+    EXPECT_EQ(first, again.Found[0].Path);
+    EXPECT_EQ(second, again.Found[1].Path);
     EXPECT_TRUE(FindRecoveries(dir.File("no-such-folder")).Found.empty());
 }
 
@@ -175,10 +287,13 @@
     const std::string b = NewRecoveryPath(dir.Path);
     EXPECT_NE(a, b);
     EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(dir.Path + "/", b.substr(0, dir.Path.size() + 1));
     const std::string name = b.substr(dir.Path.size() + 1);
     EXPECT_TRUE(IsRecoveryFileName(name)) << name;
     EXPECT_FALSE(IsRecoveryFileName("recovery-.bin"));
     EXPECT_FALSE(IsRecoveryFileName("recovery-1.bin.damaged"));
+    for (const char* other : {"recovery-", "recovery.bin", "user.bin", "recovery-x.txt", "recovery-1.bin.2.damaged"})
+        EXPECT_FALSE(IsRecoveryFileName(other)) << other;
 }
 
 } // namespace
